Several dialog tests expect a dialog to be cancelled, and they get the same answer if the dialog never opens. The links without outer-join boxes, the cancelled alias, the dropped procedure call and the screenshot test could therefore pass with nothing shown. These tests should fail when their dialog does not come up.

Dropped changes are also covered thinly. Please cover leaving the link, datasource and procedure-parameters dialogs without OK while valid input is pending, both through Cancel and by rejecting the dialog. The query must stay as it was, and a procedure call must still be addable afterwards.

The tests I want to change share one pattern. A handler is given to OnNextModal, then the call that opens the dialog is made, and its result is checked. That works well when the handler presses OK, because acceptance is hard to get by accident. It works badly when the handler cancels, because a cancelled dialog and a dialog that never appeared give the caller the same result.

The test for a bad link expression shows this for the outer dialog. Its cancelled part ends with EXPECT_FALSE on ShowPropertiesDialog and a comparison of the SQL with its earlier value. If ShowPropertiesDialog returned false without showing anything, both checks would hold, and the expectations inside the handler would simply not run. The box check CheckWhereStyleBoxes has the same hole when its enabled argument is false: the handler calls reject, and the result is compared with enabled.

The procedure dialog has the hole twice. Execute("p") is expected to give QDialog::Rejected, and AddProcedureCall(u"p", u"p_") is expected to give nullptr, which the model also defines as the answer for a cancelled call. The screenshot test is weaker still, because it ignores all three results. If one dialog failed to open, its picture would be missing and the test would still be green.

OnNextModal may already complain about a handler that is never used, and that still has to be checked in the testing library. I do not want these tests to depend on it. What they need to know is whether the handler ran during this particular call, and they can establish that themselves.

So I want one helper, WithDialog, which takes the handler and the opening call together. It counts the handler's runs, makes the opening call, expects the count to be 1 and returns the call's result. A thin EditProperties on top of it covers ShowPropertiesDialog, which takes either a link or a datasource. The tests keep checking the returned value, so no present expectation is lost.

An alternative is a boolean in each test, set by the handler and checked afterwards. That repeats two lines at every cancelled dialog, and the next test to be written can forget them. Another is a check at the end of each test that no handler is still waiting, but that needs knowledge of OnNextModal's internals and would report the failure far from its cause. Tying the check to the opening call keeps both parts together.

The helper captures the handler and the counter by reference, as the handlers here already do with their test's variables. This is sound as long as the opening call returns only after the dialog is closed, which is how modal calls behave. If a dialog does not open, the armed handler probably stays behind and could be picked up by a later dialog. That risk exists today as well, but now the run records a failure at the call where the dialog was missing.

I leave the dialogs that end in OK alone when they check for a visible effect. For example, the accepted AddProcedureCall must be non-null and the SQL must contain "dbo.orders_of(10) orders_of_", neither of which can come from a dialog that did not open. The alias helper in the datasource test serves both outcomes through its ok argument, so it has to go through EditProperties. Its call with "other" and false is the one that proves nothing today.

With the helper in place, the second gap is what is pending when a dialog is left. The two cancelled procedure dialogs press Cancel without typing an argument, so they never show that input is discarded. The link dialog is cancelled with a ticked box, but next to an expression that is not valid. An implementation that wrote valid input on the way out could slip through there.

There are also two ways out to consider. Cancel is a button with its own connection, while reject is the route the disabled boxes test already uses. I put both into a small table, GDismissals, and loop over it in the link, datasource and procedure tests. SCOPED_TRACE names the way out, so a failure says which of the two wrote something.

For the link, I start from an inner join on "a.id = b.id", type "a.id = b.ref" and tick both boxes, then leave. The result must be false, the SQL must equal its earlier text, and LeftAllRows and RightAllRows must both be false. Each round also checks that the dialog opens with "a.id = b.id" and unticked boxes, so the second round shows that the first left nothing in the link or in the dialog.

For datasources, the table t gets "tt" typed and must keep its empty alias. The derived table d is tried both with a cleared alias and with "other", and must keep "d". The cleared case matters because an accepted empty alias on a derived table is replaced by a generated one, so a stray write would show up as a changed name and not as an empty string.

For procedures, the existing cancel check now types 20 before leaving, and also expects the block to hold two datasources: t and the call accepted earlier. A separate test drops a call with argument 10 in both ways and then accepts one with 20. The SQL must contain "dbo.orders_of(20) orders_of_" and must not contain "dbo.orders_of(10)". Each dialog there must also open with an empty argument field, which is what Execute promises.

Take the call with u"p" as an example. If AddProcedureCall returned nullptr without showing a dialog, the present lines compare nullptr with nullptr, find the SQL unchanged and pass. Under the new lines the counter stays at 0, the expectation of 1 fails with the message "no dialog was opened", and the other checks still run. When the dialog does open, the counter is 1 and nullptr is returned as before. The screenshot test gains the same protection, and since every handler there presses Cancel, it can also state the cancelled result.

@@ -82,6 +82,36 @@
     // works for push buttons too.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
+
+// Makes the call that opens a modal dialog, lets handle work and close that dialog, and returns
+// what the call returned. A cancelled dialog and one that never opened give the caller the same
+// answer, so the runs of the handler are counted and a call that shows no dialog fails here.
+template <class THandle, class TOpen> auto WithDialog(const THandle& handle, const TOpen& open)
+{
+    int runs = 0;
+    OnNextModal([&](QDialog& d) {
+        ++runs;
+        handle(d);
+    });
+    auto result = open();
+    EXPECT_EQ(runs, 1) << "no dialog was opened";
+    return result;
+}
+
+// The properties dialog of a link or a datasource; true when it was left with OK.
+template <class TObject, class THandle> bool EditProperties(TObject& object, const THandle& handle)
+{
+    return WithDialog(handle, [&] { return ShowPropertiesDialog(object); });
+}
+
+// The ways to leave a dialog without OK. Neither may write anything to the query.
+const struct Dismissal {
+    const char* Name;
+    void (*Leave)(QDialog&);
+} GDismissals[] = {
+    {"Cancel button", [](QDialog& d) { Click(d, "bCancel"); }},
+    {"reject", [](QDialog& d) { d.reject(); }},
+};
 
 // No server here: the container is offline, so sources are not probed for their fields.
 template <class TProvider = TtlSQL92SyntaxProvider> struct QueryOf {
@@ -159,7 +189,7 @@
     // The query is loaded with "=" in every case and the operator is swapped on the live link
     // afterwards, so each case starts from the same WHERE-style link.
     link.SetConditionKeepStyle(q.Context.ParseSearchCondition(Utf8ToUtf16(std::string("a.id ") + op + " b.id"), true, false));
-    OnNextModal([&](QDialog& d) {
+    const bool accepted = EditProperties(link, [&](QDialog& d) {
         auto* left = Find<QCheckBox>(d, "cbAllFromLeft");
         auto* right = Find<QCheckBox>(d, "cbAllFromRight");
         EXPECT_EQ(left->isEnabled(), enabled);
@@ -178,7 +208,7 @@
     });
     // The flag doubles as the expected result, since the handler presses OK when the boxes are
     // enabled and rejects the dialog otherwise.
-    EXPECT_EQ(ShowPropertiesDialog(link), enabled);
+    EXPECT_EQ(accepted, enabled);
     EXPECT_FALSE(link.LeftAllRows);
     EXPECT_EQ(link.RightAllRows, enabled) << "a box the dialog offers takes effect";
 }
@@ -198,7 +228,7 @@
     Query q;
     q.Load("SELECT a.x FROM a INNER JOIN b ON a.id = b.id");
     const std::string before = q.SQL();
-    OnNextModal([&](QDialog& d) {
+    const bool accepted = EditProperties(q.Link(), [&](QDialog& d) {
         Type(d, "eExpression", "a.id = = b");
         std::string shown;
         // The message box opens inside the click on OK and blocks it, so its handler has to be
@@ -218,7 +248,7 @@
         Find<QCheckBox>(d, "cbAllFromLeft")->setChecked(true);
         Click(d, "bCancel");
     });
-    EXPECT_FALSE(ShowPropertiesDialog(q.Link()));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(q.SQL(), before);
 
     // A new valid condition is bound and written.
@@ -228,6 +258,34 @@
     });
     EXPECT_TRUE(ShowPropertiesDialog(q.Link()));
     EXPECT_TRUE(Contains(q.SQL(), "On a.id = b.ref")) << q.SQL();
+}
+
+// Unlike the bad expression above, everything pending here is valid, so only the way the dialog is
+// left keeps it out of the query.
+TEST(LinkPropsForm, LeavingWithoutOkDropsValidChanges)
+{
+    Query q;
+    q.Load("SELECT a.x FROM a INNER JOIN b ON a.id = b.id");
+    const std::string before = q.SQL();
+    for (const Dismissal& way : GDismissals) {
+        SCOPED_TRACE(way.Name);
+        const bool accepted = EditProperties(q.Link(), [&](QDialog& d) {
+            auto* left = Find<QCheckBox>(d, "cbAllFromLeft");
+            auto* right = Find<QCheckBox>(d, "cbAllFromRight");
+            // In the second round these also show that the first one left nothing behind.
+            EXPECT_EQ(Find<QLineEdit>(d, "eExpression")->text(), "a.id = b.id");
+            EXPECT_FALSE(left->isChecked());
+            EXPECT_FALSE(right->isChecked());
+            Type(d, "eExpression", "a.id = b.ref");
+            left->setChecked(true);
+            right->setChecked(true);
+            way.Leave(d);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(q.SQL(), before);
+        EXPECT_FALSE(q.Link().LeftAllRows);
+        EXPECT_FALSE(q.Link().RightAllRows);
+    }
 }
 
 TEST(LinkPropsForm, SidePanelsShareTheWidth)
@@ -257,12 +315,12 @@
     // picks the button and is also the result expected from ShowPropertiesDialog.
     auto alias = [&](std::size_t i, const QString& text, bool ok) {
         QString shownObject;
-        OnNextModal([&](QDialog& d) {
+        const bool accepted = EditProperties(q.Source(i), [&](QDialog& d) {
             shownObject = Find<QLineEdit>(d, "eObj")->text();
             Type(d, "eAlias", text);
             Click(d, ok ? "bOk" : "bCancel");
         });
-        EXPECT_EQ(ShowPropertiesDialog(q.Source(i)), ok);
+        EXPECT_EQ(accepted, ok);
         return shownObject;
     };
     EXPECT_EQ(alias(0, "tt", true), "t");
@@ -276,6 +334,32 @@
     const std::string before = q.SQL();
     alias(1, "other", false);
     EXPECT_EQ(q.SQL(), before);
+}
+
+TEST(DatasourcePropsForm, LeavingWithoutOkKeepsTheAlias)
+{
+    Query q;
+    q.Load("SELECT t.x FROM t, (SELECT 1 AS y FROM u) d");
+    const std::string before = q.SQL();
+    // The cleared alias of the derived table is a case of its own: written, it would be replaced
+    // by a generated name.
+    struct Case {
+        std::size_t Source;
+        const char* Typed;
+        const char* Kept;
+    } cases[] = {{0, "tt", ""}, {1, "", "d"}, {1, "other", "d"}};
+    for (const Dismissal& way : GDismissals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.Name) + ", typed \"" + c.Typed + "\"");
+            const bool accepted = EditProperties(q.Source(c.Source), [&](QDialog& d) {
+                Type(d, "eAlias", c.Typed);
+                way.Leave(d);
+            });
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(Utf16ToUtf8(q.Source(c.Source).GetAlias()), c.Kept);
+            EXPECT_EQ(q.SQL(), before);
+        }
+    }
 }
 
 TEST(ProcedureParams, CallTextIsNameArgumentsAndBracket)
@@ -300,9 +384,12 @@
         EXPECT_EQ(dialog.eParams()->x(), dialog.lProcName()->x() + dialog.lProcName()->width() + 4);
         EXPECT_EQ(dialog.lProcBracket()->x(), dialog.eParams()->x() + dialog.eParams()->width() + 4);
     }
-    TtlProcedureParams dialog;
-    OnNextModal([&](QDialog& d) { Click(d, "bCancel"); });
-    EXPECT_EQ(dialog.Execute("p"), QDialog::Rejected);
+    for (const Dismissal& way : GDismissals) {
+        SCOPED_TRACE(way.Name);
+        TtlProcedureParams dialog;
+        const int result = WithDialog([&](QDialog& d) { way.Leave(d); }, [&] { return dialog.Execute("p"); });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
 }
 
 TEST(ProcedureParams, AddsTheCallOnOkAndNothingOnCancel)
@@ -320,9 +407,44 @@
     ASSERT_NE(q.First().AddProcedureCall(u"dbo.orders_of", u"orders_of_"), nullptr);
     EXPECT_TRUE(Contains(q.SQL(), "dbo.orders_of(10) orders_of_")) << q.SQL();
     const std::string before = q.SQL();
-    OnNextModal([&](QDialog& d) { Click(d, "bCancel"); });
-    EXPECT_EQ(q.First().AddProcedureCall(u"p", u"p_"), nullptr);
-    EXPECT_EQ(q.SQL(), before);
+    for (const Dismissal& way : GDismissals) {
+        SCOPED_TRACE(way.Name);
+        const TtlDatasource* added = WithDialog(
+            [&](QDialog& d) {
+                // With an argument typed there is a complete call to drop.
+                QTest::keyClicks(Find<QLineEdit>(d, "eParams"), "20");
+                way.Leave(d);
+            },
+            [&] { return q.First().AddProcedureCall(u"p", u"p_"); });
+        EXPECT_EQ(added, nullptr);
+        EXPECT_EQ(q.SQL(), before);
+        // Table t and the call accepted above.
+        EXPECT_EQ(q.First().Datasources().size(), 2u);
+    }
+}
+
+// A dropped call must not stand in the way of the next one, nor lend it its arguments.
+TEST(ProcedureParams, ACallCanBeAddedAfterDroppedOnes)
+{
+    Query q;
+    q.Load("SELECT t.x FROM t");
+    UseProcedureParametersDialog(q.Builder);
+    const auto add = [&](const char* typed, const auto& leave) {
+        return WithDialog(
+            [&](QDialog& d) {
+                EXPECT_TRUE(Find<QLineEdit>(d, "eParams")->text().isEmpty());
+                QTest::keyClicks(Find<QLineEdit>(d, "eParams"), typed);
+                leave(d);
+            },
+            [&] { return q.First().AddProcedureCall(u"dbo.orders_of", u"orders_of_"); });
+    };
+    for (const Dismissal& way : GDismissals) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(add("10", way.Leave), nullptr);
+    }
+    ASSERT_NE(add("20", [](QDialog& d) { Click(d, "bOk"); }), nullptr);
+    EXPECT_TRUE(Contains(q.SQL(), "dbo.orders_of(20) orders_of_")) << q.SQL();
+    EXPECT_FALSE(Contains(q.SQL(), "dbo.orders_of(10)")) << q.SQL();
 }
 
 // The English text carries, in each dialog's section, the texts the dialog was designed with.
@@ -367,30 +489,33 @@
     }
 }
 
-// Saves pictures and asserts nothing about the dialogs' results. Each handler takes its screenshot
-// before clicking Cancel, while the dialog is still open, and the cancel lets the next dialog use
-// the same query.
+// Saves pictures and asserts only that each dialog came up and was cancelled, as a dialog that did
+// not open would otherwise just leave its picture out. Each handler takes its screenshot before
+// clicking Cancel, while the dialog is still open, and the cancel lets the next dialog use the
+// same query.
 TEST(ScreenshotsQueryBuilderDialogs, LinkDatasourceAndProcedureDialogs)
 {
     Query q;
     q.Load("SELECT o.id FROM orders o LEFT OUTER JOIN customers c ON o.customer_id = c.id");
-    OnNextModal([&](QDialog& d) {
+    const bool linkAccepted = EditProperties(q.Link(), [&](QDialog& d) {
         test::SaveScreenshot(d, "qb-link-properties");
         Click(d, "bCancel");
     });
-    ShowPropertiesDialog(q.Link());
-    OnNextModal([&](QDialog& d) {
+    EXPECT_FALSE(linkAccepted);
+    const bool sourceAccepted = EditProperties(q.Source(0), [&](QDialog& d) {
         test::SaveScreenshot(d, "qb-datasource-properties");
         Click(d, "bCancel");
     });
-    ShowPropertiesDialog(q.Source(0));
+    EXPECT_FALSE(sourceAccepted);
     TtlProcedureParams dialog;
-    OnNextModal([&](QDialog& d) {
-        QTest::keyClicks(Find<QLineEdit>(d, "eParams"), "10, 'A'");
-        test::SaveScreenshot(d, "qb-procedure-parameters");
-        Click(d, "bCancel");
-    });
-    dialog.Execute("dbo.orders_of");
+    const int result = WithDialog(
+        [&](QDialog& d) {
+            QTest::keyClicks(Find<QLineEdit>(d, "eParams"), "10, 'A'");
+            test::SaveScreenshot(d, "qb-procedure-parameters");
+            Click(d, "bCancel");
+        },
+        [&] { return dialog.Execute("dbo.orders_of"); });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 } // namespace
